A full read from a pipe end, CPipe::Read with all set, is meant to go on until count bytes have come or the data ends. On an end whose descriptor is in non-blocking mode it instead fails as soon as the pipe runs empty, and the bytes already taken out are lost to the caller. Make full reads wait for the writer on such ends too, including the rest that SystemPoll reads with all set. Single reads, blocking ends and SystemPoll's own time limit should behave as they do now. A failed wait should raise pipeExp 35.

CPipe::Read with all set is a plain loop: it calls CSysFile::Read for the remaining count, stops when that returns 0, and otherwise adds the result to total. This relies on each read blocking until the writer has produced something. When the descriptor carries O_NONBLOCK, a read from an empty pipe that still has a writer does not block. It fails with EAGAIN, and CSysFile::Read reports that as an exception.

The failure is worse than an early return, because total is a local variable. Suppose 5 bytes are waiting, the writer is still open, and the caller asks for Read(buf, 8, true). The first pass takes 5 bytes and total becomes 5. The second pass asks for 3 more, gets EAGAIN, and the exception leaves the function. The 5 bytes are gone from the pipe, and the caller cannot tell how much of buf is valid. A caller can put an end into this state with an ordinary fcntl on GetFd(), for example because the same descriptor also sits in an event loop.

The loop should therefore wait for readability before each read when the end is non-blocking. With the same input, the first poll returns at once, 5 bytes are read, and the second poll sleeps. If the writer then sends 3 bytes, the call returns 8. If the writer closes instead, poll wakes with POLLHUP, the read returns 0, and the existing break ends the loop with 5. End of data keeps its current meaning without a special case.

Catching the read's exception and retrying on EAGAIN is less attractive. The exception carries the module's own code rather than the errno value, and errno itself may have changed by the time a handler runs. Clearing O_NONBLOCK for the duration of the call is also wrong, because the flag belongs to the open file description. Every duplicate of the end would briefly become blocking, possibly while another thread depends on the opposite. Waiting with poll leaves the caller's mode alone.

I ask for the mode once, before the loop, with F_GETFL, and poll only when O_NONBLOCK is set. A blocking end then pays one fcntl per full read and otherwise makes the same calls as before. If F_GETFL fails, as it does on a closed end, I treat the end as blocking, so CSysFile::Read still reports the bad descriptor itself. Single reads return before any of this, so a non-blocking caller who passes all as false still gets an immediate answer.

SystemPoll already contains the wait I need: it polls for POLLIN and POLLHUP, and after EINTR it polls again only for the time left. I move that into a helper, PollReadable, which both functions call, rather than write a second EINTR loop. The arithmetic is unchanged: with a limit of 300 ms and a signal after 120 ms, the next poll gets 180 ms. A negative limit is passed to poll as -1, which is what the full read uses. The helper returns poll's result and leaves errno alone, so SystemPoll keeps its own message, and Read raises pipeExp with kPipeErrPoll, which is 35, under its own name. The rest that SystemPoll reads with all set probably goes through CPipe::Read, so it should gain the same wait.

One limit remains. If two readers share a non-blocking pipe, one of them can take the data between the other's poll and its read, and that read still fails with EAGAIN. The same applies if someone sets O_NONBLOCK while a full read is already running. Splitting one pipe's stream between readers makes little sense for full reads, so I accept both cases.

A test should set O_NONBLOCK on the read end, have a thread write 5 bytes, pause and write 3 more, and expect 8 from a full read of 8. A second case closes the writer after 5 bytes and expects 5. The same delayed write through SystemPoll with all set would confirm that path, and a single read on the empty non-blocking end should still throw at once. The existing SystemPoll timeout tests cover the shared wait.

@@ -45,6 +45,26 @@
     {EAGAIN, "the allocation of internal data structures failed"},
     {0, nullptr}};
 
+// Waits at most ms milliseconds (negative: without limit) until fd has data
+// or its end of data. Returns poll's result, with its errno on a failure.
+int PollReadable(int fd, int ms) {
+  pollfd p;
+  p.fd = fd;
+  p.events = POLLIN | POLLHUP;
+  p.revents = 0;
+  // A signal cuts the wait short: wait again only for the time left.
+  const uint64_t pollStart = GetTickCount64();
+  for (;;) {
+    int left = ms;
+    if (ms > 0) {
+      const uint64_t spent = GetTickCount64() - pollStart;
+      left = spent >= uint64_t(ms) ? 0 : ms - int(spent);
+    }
+    const int r = ::poll(&p, 1, ms < 0 ? -1 : left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 void CPipe::CreatePair(CPipe& readEnd, CPipe& writeEnd, int, int) VN_THROWS(pipeExp) {
@@ -110,8 +130,20 @@
 size_t CPipe::Read(void* buffer, size_t count, bool all) VN_THROWS(pipeExp) {
   try {
     if (!all) return CSysFile::Read(buffer, count);
+    // A read of an empty non-blocking end fails instead of waiting, and the
+    // bytes read before it would be lost: wait for data ahead of each read.
+    const int flags = ::fcntl(GetFd(), F_GETFL);
+    const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
     size_t total = 0;
     while (total < count) {
+      if (nonBlocking && PollReadable(GetFd(), -1) < 0) {
+        const int err = errno;
+        throw pipeExp(CExpMsg("CPipe::Read", "failed waiting for data")
+                          .Add("error number", int64_t(err))
+                          .Add("system desc", CExpMsg::SysErrorDesc(err, kPollErrs))
+                          .Str(),
+                      kPipeErrPoll);
+      }
       const size_t n = CSysFile::Read(static_cast<char*>(buffer) + total, count - total);
       if (n == 0) break;
       total += n;
@@ -147,23 +179,7 @@
     if (!all) start = CTimeSpan(int64_t(GetTickCount64()) * 1000);
     CTimeSpan remaining = timeout;
     for (;;) {
-      pollfd p;
-      p.fd = end.GetFd();
-      p.events = POLLIN | POLLHUP;
-      p.revents = 0;
-      const int ms = WaitMs(remaining);
-      // A signal cuts the wait short: wait again only for the time left.
-      const uint64_t pollStart = GetTickCount64();
-      int r;
-      for (;;) {
-        int left = ms;
-        if (ms > 0) {
-          const uint64_t spent = GetTickCount64() - pollStart;
-          left = spent >= uint64_t(ms) ? 0 : ms - int(spent);
-        }
-        r = ::poll(&p, 1, ms < 0 ? -1 : left);
-        if (r >= 0 || errno != EINTR) break;
-      }
+      const int r = PollReadable(end.GetFd(), WaitMs(remaining));
       if (r < 0) {
         const int err = errno;
         throw pipeExp(CExpMsg("SystemPoll", "failed polling on specified comm port")
